GetAdapterHardwareAddress misses adapters that could answer. When an IPv4 address carries an interface label such as "eth0:1", the adapter that owns it is not recognised, so the caller gets another adapter's hardware address or ERROR_NOT_FOUND. When no owner answers, an adapter that is up but has no IPv4 address, as on an IPv6-only computer, is not considered either. A labelled address should yield its own adapter's hardware address. Adapters without IPv4 should serve as a last resort, after those with IPv4, so that callers get a correct address where one exists.

GetAdapterHardwareAddress works from the list that getifaddrs returns. In that list an adapter's IPv4 entry and its AF_PACKET entry are separate, and the present code joins them by name. HardwareAddressOf does the joining with std::strcmp, so it only accepts a packet entry whose name is identical to the name it was given.

That assumption fails for labelled addresses. On Linux an IPv4 address can carry a label, and glibc puts the label into ifa_name for the AF_INET entry. The packet entry still carries the plain interface name. For a second address labelled "eth0:1", the owner search finds the right IPv4 entry and passes "eth0:1" to HardwareAddressOf. No packet entry has that name, so the result is false although eth0 has a perfectly good hardware address.

The failure is easy to overlook because the function then goes on to the fallback loop. Suppose eth0's only IPv4 address is labelled "eth0:1" and eth1 has an ordinary one, with both adapters up. Asking for eth0's address finds the owner, fails on the name, and then the fallback fails on "eth0:1" again and accepts eth1. The caller gets 0 and the hardware address of the wrong adapter. If eth1 does not exist, the same question ends in ERROR_NOT_FOUND, which is 1168.

The second gap is in the fallback itself. It skips every entry whose family is not AF_INET, so an adapter without an IPv4 address never takes part. On a computer where eth0 is up with IPv6 only, and the question is about 127.0.1.1 from the hosts file, the loop has no candidate and the answer is ERROR_NOT_FOUND. The header describes the fallback as the first adapter that is up, not loopback and has a non-zero hardware address, and does not demand IPv4, so this adapter ought to qualify.

For the labels I compare against the packet entry's name as a prefix. BelongsToAdapter takes the length of the plain name, checks that the entry's name begins with it, and then requires either the end of the string or a colon. With "eth0" as the plain name, both "eth0" and "eth0:1" match. "eth01" does not, because the character after the prefix is a digit. Reading that character is safe, since a successful std::strncmp over the full length shows that the entry's name is at least that long.

The obvious alternative is to cut the name at the first colon before calling HardwareAddressOf. That needs a copy in both searches, and it would break an exact match if an interface name itself contained a colon, which I believe older kernels allowed. Putting the comparison in HardwareAddressOf keeps exact matches working and serves the owner search and the fallback together. Another route is to match on the interface index, but the IPv4 entry does not carry one, so it would take a further lookup by name and meet the same label.

For adapters without IPv4 I move the fallback loop into FirstHardwareAddress and give it the address family as a parameter. The first call uses AF_INET, and only if it finds nothing does a second call use AF_PACKET. The conditions on IFF_UP and IFF_LOOPBACK are the same for both, so a single loop avoids writing them twice. In the second call the entry's name is already the plain interface name, so HardwareAddressOf finds the packet entry directly.

I considered walking the packet entries only, which would be shorter. It would change the choice on computers that work today, though: a bridge or an unused port that is up without an IPv4 address could come before the adapter that is really in use. Keeping AF_INET first means that an adapter without IPv4 can only answer where the function would otherwise return ERROR_NOT_FOUND. The second call does visit adapters that already failed in the first one, but they fail again for the same reason, so that is harmless.

The rules for a usable hardware address stay in HardwareAddressOf: a length other than 6 or an all-zero address still makes it return false. A tunnel without a 6-byte address therefore cannot win through the new AF_PACKET call, and the loop moves on to the next entry. The comment there says that the first packet entry with this name decides, which is no longer exact for a labelled name, so I reword it to speak of the adapter. The comments on the owner search and on the fallback need the same care.

Callers can notice two differences. A labelled address now gives its owner's hardware address where it could give another adapter's, and a labelled entry also counts in the AF_INET fallback, so in the first example eth0 can now answer for an unowned address before eth1. In addition, some questions that ended in 1168 now return 0. The caller in qvnet_hostfacts.cpp compares the result with 0, so it simply takes its success path more often, and the signature does not change.

Running the two examples through the new code gives the wanted answers. For the address labelled "eth0:1", BelongsToAdapter accepts the packet entry "eth0", found becomes true in the owner search, and neither fallback call runs. For the IPv6-only computer, the AF_INET call returns false, the AF_PACKET call skips the loopback entry because of IFF_LOOPBACK, reaches eth0 and copies its address. If every adapter is down or has no usable address, both calls return false and the function still reports ERROR_NOT_FOUND.

A test should pin down the label case with two adapters, where the labelled address belongs to the one that the fallback would not pick. It should also cover an IPv6-only adapter, the preference for an adapter with IPv4 when both kinds are up, and a name such as "eth01" beside "eth0". These depend on the machine's interfaces, so they probably need a network namespace or a substitute for getifaddrs. The list is still released with freeifaddrs after the last search, because both new calls sit before it and neither leaves the function early.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the computer from the C library's resolver and interface list: its name
  * and domain, the IPv4 address of a name, and the hardware address behind an IPv4 address.
+ * The IPv4 and packet entries of an adapter are paired by interface name; a label on the IPv4
+ * address ("eth0:1") does not count as part of that name.
  * Failures come back as Win32 numbers, translated from errno or fixed here. No state is kept
  * between calls, and the lists that getaddrinfo and getifaddrs hand out are freed before the
  * function returns.
@@ -35,20 +37,47 @@
     return true;
 }
 
-// The hardware address of the named interface, from its AF_PACKET entry.
+// Whether an entry of the interface list belongs to the adapter with the given plain name. Packet
+// entries carry the plain name; an IPv4 entry carries the label of its address, which is the plain
+// name alone or followed by a colon and more text ("eth0", "eth0:1").
+bool BelongsToAdapter(const char* entryName, const char* adapterName) {
+    size_t length = std::strlen(adapterName);
+    if (std::strncmp(entryName, adapterName, length) != 0)
+        return false;
+    // The name has to end here or the label has to begin: "eth01" is not an entry of "eth0".
+    return entryName[length] == '\0' || entryName[length] == ':';
+}
+
+// The hardware address of the adapter that an entry with this name belongs to, from the adapter's
+// AF_PACKET entry. The name may carry an address label.
 bool HardwareAddressOf(ifaddrs* list, const char* interfaceName, unsigned char out[6]) {
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
-        if (std::strcmp(entry->ifa_name, interfaceName) != 0)
+        if (!BelongsToAdapter(interfaceName, entry->ifa_name))
             continue;
         auto* link = reinterpret_cast<sockaddr_ll*>(entry->ifa_addr);
-        // The first packet entry with this name decides: a length other than 6 or an all-zero
+        // The adapter's first packet entry decides: a length other than 6 or an all-zero
         // address counts as no address, and out stays unwritten.
         if (link->sll_halen != 6 || IsZeroAddress(link->sll_addr))
             return false;
         std::memcpy(out, link->sll_addr, 6);
         return true;
+    }
+    return false;
+}
+
+// The hardware address of the first adapter that is up, is not loopback and has a usable one, in
+// the order of the list's entries of the given family. AF_INET considers only adapters with an
+// IPv4 address; AF_PACKET considers adapters whether they have one or not.
+bool FirstHardwareAddress(ifaddrs* list, int family, unsigned char out[6]) {
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (HardwareAddressOf(list, entry->ifa_name, out))
+            return true;
     }
     return false;
 }
@@ -127,22 +156,19 @@
                 continue;
             auto* ipv4 = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
             if (ipv4->sin_addr.s_addr == wanted.s_addr) {
-                // The IPv4 and packet entries of an adapter are separate and share only its name.
-                // If the owner has no usable hardware address, found stays false and the search
-                // below goes on.
+                // The IPv4 and packet entries of an adapter are separate and share only its name,
+                // to which the IPv4 entry may add a label. If the owner has no usable hardware
+                // address, found stays false and the search below goes on.
                 found = HardwareAddressOf(list, entry->ifa_name, hardwareAddress);
             }
         }
     }
-    // Runs only when no owner answered; it considers adapters that have an IPv4 address
-    // themselves.
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        found = HardwareAddressOf(list, entry->ifa_name, hardwareAddress);
-    }
+    // Runs only when no owner answered. Adapters that have an IPv4 address themselves come first;
+    // the packet entries then bring in adapters without one, as on an IPv6-only computer.
+    if (!found)
+        found = FirstHardwareAddress(list, AF_INET, hardwareAddress);
+    if (!found)
+        found = FirstHardwareAddress(list, AF_PACKET, hardwareAddress);
     freeifaddrs(list);
     return found ? 0 : ERROR_NOT_FOUND;
 }
